The demo show does not clean up its ground flashes properly. When the template's point light sits on a child node, the root of the cloned flash stays in the scene for good, and a flash without any light is never removed at all. When the light is on the root, a flash sound longer than the fade is lost as soon as the light has gone. Each flash should leave the scene whole, about 0.8 seconds after it goes off, while its sound still plays to its end, even if its source then no longer sits on the flash's own node. Burst reports should sound as they do now.

The lifetime of a ground flash hangs entirely on its light. `flash()` clones the template, looks for a `PointLight` with `getInChildren`, and pushes an entry into `flashes_` if it finds one. The loop in `update()` ages that entry, and once `age` passes 0.8 it calls `world().destroy(l->node())`. That line assumes two things: that there is a light, and that the light sits on the root of the clone.

Neither assumption is safe. `getInChildren` searches the node itself and then its descendants, so a template with an emitter on the root and the light on a child is perfectly legal. In that case `l->node()` is the child, only the child is destroyed, and the root stays with whatever else it carries. If the template has no light, no entry is pushed, so nothing in this code ever destroys the clone.

The third fault affects the simplest template, where the light is on the root. The flash sound is played by a `SoundSource` added to the same node `n`, so destroying the node after the fade takes the source away too. The comment in `report()` already says why that is wrong: a report's node has to outlive its clip by the time the sound needs to travel. The flash sound gets no such care.

Take a two-second `FlashSound` and a root-mounted light. Today the node is destroyed in the first frame where `age` exceeds 0.8, so well over a second of the clip is probably never heard. If the light is moved to a child, the sound survives, but the root with its `SoundSource` then remains for the rest of the run. With the default `FlashInterval` of 5 seconds, that adds about twelve stray nodes every minute.

The obvious small fix is to keep the flash's root alive until the sound is over. I decide against it, because the root may also carry an emitter, and other parts of the template would live on with it. A flash meant to last 0.8 seconds would then go on emitting for the length of its clip. The light and the sound have different natural lifetimes, so they belong on different nodes, which is exactly how `report()` already treats a burst and its sound.

So I move the body of `report()` into a file-local helper, `playAt`. It creates a named node at a point, adds a source with the given distances, plays the clip once and schedules the node's destruction for the clip's duration plus travel time plus half a second. `report()` calls it with the name "Report", the distances 90 and 600 and the same random volume between 0.7 and 1. It still makes one random draw of its own, so a seeded run should keep its sequence of random numbers. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class.

`flash()` then calls `playAt` with a minimum distance of 10. The maximum has to be passed explicitly now, and I use 500, which is the default `maxDistance` of `SoundSource` and therefore what the flash sound has today. The volume scale is 1, matching the default argument of `playOneShot`. For the two-second clip, with the camera 7 units from the flash, travel takes about 0.02 seconds, so the sound's node lives for about 2.52 seconds and the whole clip is heard.

For the flash itself, `world().destroyAfter(n, kFlashLife)` is called on the root right after the clone is made, whether or not a light was found. This covers the child-light template and the lightless one with the same line. It also makes the removal independent of `update()`: if the director is disabled or destroyed in the middle of a flash, the clone still goes on time. I could instead climb from the light to the top-level node in the loop, but that would still miss templates without a light.

With the world responsible for removal, the loop only fades lights and forgets those that are gone. A `Ref` reads as empty once its target is destroyed, so `!l` is enough to erase the entry, and the age limit is no longer needed there. The clone may go a frame or so later than it does now, because the entry is aged in the same `update()` that creates it, while the timer counts from the current time. By then the intensity is at `exp(-4.8)` of its peak, below one hundredth, so the difference cannot be seen. I name the decay rate `kFlashFade` and put it beside `kFlashLife`, because the life is only right for that rate.

One thing does change for other code: the flash sound's source is now on a separate top-level node called "FlashReport", not on the clone. Anything that looks for a `SoundSource` on the flash node would need to look there instead. I give it its own name so that a search for "Report" still finds bursts only.

A test should run the director with a fixed frame time and three `Flash` templates: light on the root, light on a child, and no light. In each case the cloned root should be gone shortly after 0.8 seconds. With a two-second `FlashSound`, the "FlashReport" node should still exist at 1.5 seconds and be gone by 3 seconds with the camera close by. `FlashInterval` should be long enough that a second flash does not blur the result.

@@ -8,6 +8,33 @@
 #include "platform/sound/audio_service.h"
 
 namespace fw {
+
+namespace {
+
+// A ground flash: how fast its light fades (per second) and how long its node lives. The light
+// is under a hundredth of its peak by the end.
+constexpr float kFlashFade = 6.0f;
+constexpr double kFlashLife = 0.8;
+
+// Plays `clip` once at a place, on a node of its own that goes when the sound is over, so that
+// the sound does not depend on how long the thing that made it stays in the scene.
+void playAt(World& world, const char* name, glm::vec3 at, const SoundClipPtr& clip, float minDistance,
+            float maxDistance, float volumeScale) {
+  Node& n = world.createNode(name);
+  n.setPosition(at);
+  SoundSource& s = n.add<SoundSource>();
+  s.spatialBlend = 1.0f;
+  s.minDistance = minDistance;
+  s.maxDistance = maxDistance;
+  s.playOneShot(clip, volumeScale);
+  // The sound is heard only once it has come this far: the node outlives the clip by that long.
+  glm::vec3 ear(0.0f);
+  if (const Camera* cam = activeCamera(world)) ear = cam->node().position();
+  const double travel = glm::distance(ear, at) / AudioService::kSpeedOfSound;
+  world.destroyAfter(n, (clip ? clip->duration() : 0.5) + travel + 0.5);
+}
+
+}  // namespace
 
 void DemoDirector::reflect(TypeBuilder<DemoDirector>& t) {
   t.base<Component>();
@@ -49,13 +76,13 @@
   for (auto it = flashes_.begin(); it != flashes_.end();) {
     PointLight* l = it->light.get();
     it->age += dt();
-    if (!l || it->age > 0.8f) {
-      if (l) world().destroy(l->node());
+    // The flash's node goes at the end of its life and takes the light with it.
+    if (!l) {
       it = flashes_.erase(it);
       continue;
     }
     // A quick flare and a soft fade.
-    l->intensity = it->peak * std::exp(-it->age * 6.0f);
+    l->intensity = it->peak * std::exp(-it->age * kFlashFade);
     ++it;
   }
 }
@@ -71,19 +98,8 @@
 }
 
 void DemoDirector::report(glm::vec3 at, const SoundClipPtr& clip) {
-  Node& n = world().createNode("Report");
-  n.setPosition(at);
-  SoundSource& s = n.add<SoundSource>();
-  s.spatialBlend = 1.0f;
   // Shells burst some 60 to 90 units away: heard at full strength, as a big report is.
-  s.minDistance = 90.0f;
-  s.maxDistance = 600.0f;
-  s.playOneShot(clip, random().range(0.7f, 1.0f));
-  // The report is heard only once it has come this far: the node outlives the clip by that long.
-  glm::vec3 ear(0.0f);
-  if (const Camera* cam = activeCamera(world())) ear = cam->node().position();
-  const double travel = glm::distance(ear, at) / AudioService::kSpeedOfSound;
-  world().destroyAfter(n, (clip ? clip->duration() : 0.5) + travel + 0.5);
+  playAt(world(), "Report", at, clip, 90.0f, 600.0f, random().range(0.7f, 1.0f));
 }
 
 void DemoDirector::flash() {
@@ -92,11 +108,10 @@
   const glm::vec3 at(random().range(-6.0f, 6.0f), 0.3f, random().range(4.0f, 10.0f));
   Node& n = world().instantiate(*tmpl, at, glm::quat(1, 0, 0, 0));
   if (PointLight* l = n.getInChildren<PointLight>()) flashes_.push_back({l, 0.0f, l->intensity});
-  if (FlashSound) {
-    SoundSource& s = n.add<SoundSource>();
-    s.minDistance = 10.0f;
-    s.playOneShot(FlashSound);
-  }
+  // The whole clone goes, wherever in it the light sits and even if it has none.
+  world().destroyAfter(n, kFlashLife);
+  // The sound may well last longer than the flash, so it does not play on the flash's node.
+  if (FlashSound) playAt(world(), "FlashReport", at, FlashSound, 10.0f, 500.0f, 1.0f);
 }
 
 }  // namespace fw
